The period page tests try only a few of the periods that its lists offer. For typed dates, one quarter, one month and one whole year are recognised. Every sheet uses the years 2009 to 2011, so a February of 29 days is never met.

Please cover the twelve months, the four quarters, both half-years and the whole year of 2010, both chosen in the lists and typed as dates. Also cover February in a leap year, spans that have a period's length but match none, a record that already holds dates, and going back to "All" after typing.

The table in TypedDatesSetTheLists has five rows. Three of them expect a period to be recognised: the second quarter of 2010, February 2011 and the whole of 2009. The other two expect no period, namely February to March 2010 and the two years 2009 to 2010. Eleven months, three quarters and both half-years therefore have no row in that table.

The opposite direction, from a list choice to dates, is in the test just above. Its last checks expect 20100301 and 20100331 in the record, so it ends on March 2010. I still have to check which other list items it chooses on the way, but it is one hand-written sequence and not a pass over the items. A wrong last day for November or a wrong first month for the fourth quarter could probably go unnoticed there.

Both directions rest on the same facts: an index in a list stands for a pair of dates. I therefore want one table of begin, end and expected list indexes, used by one test that chooses and one that types. Two separate tables could drift apart, and a mistake in one would look like a fault of the page. The local struct Case already has the right three members, so I move it to namespace scope as PeriodCase and let the existing table use it too.

The indexes follow from what the tests already expect. February is month 2, the second quarter is kind 2 and the whole year is kind 7. Quarters at 1 to 4 and half-years at 5 and 6 fill the gap in calendar order, and 2010 is index 2 because the default period starts in 2009 and index 0 means that nothing is chosen. I write all nineteen dates out as literals instead of computing them, since month-length arithmetic in the test could repeat the very mistake it should catch.

The choosing test goes through the table inside one run of the sheet. For each row it chooses the month or the kind and then the year, and it reads the dates and the three lists. Staying in one sheet is deliberate: when December is followed by the first quarter, the month list has to become empty, and a fresh sheet for each row would not exercise that change. For the row of the fourth quarter it expects 01.10.2010 - 31.12.2010 and the indexes 2, 0, 4.

The typing test opens a sheet for each row, as the present loop does. The present loop body holds the whole sequence: Select, two calls of Type, then Lists. A second test needs exactly the same steps, so I put them in a fixture helper, ListsForTyped, together with the remark about reading after both dates are in. Typing 01.07.2010 and 31.12.2010 has no row at present. With the shared table it must give 2, 0, 6.

The present trace has a small weakness as well. SCOPED_TRACE gets only c.begin, and two of the five rows begin with 01.01.2009. If one of them fails, the trace does not say which. With both dates in the trace, the whole of 2009 reads 01.01.2009 - 31.12.2009 and the other row ends in 31.12.2010.

Spans that match no period deserve more than the two present rows. A page that only counted months would still pass February to March, because no kind has two months. I add February to April 2010, which has three months but is no quarter, and April to September 2010, which has six months but is no half-year. Both should keep just the year, like the present two-month row. July 2009 to June 2010 has twelve months but lies in two years, so all three indexes should be 0.

The leap year needs another default period, because Run passes the literal 20090101 to 20111231 to SetDefaultPeriod. I turn that into a fixture member, defaults, with the same value, so a test can replace it before calling Run. A parameter of Run would also work, but ListsForTyped would then have to pass it on. The comment above Run names 2009 to 2011 as a fixed fact and has to change with it. The test that builds its own sheet takes the member too, so the dates stand in one place.

With defaults set to 2011 and 2012, the February test chooses month 2, then year 1, then year 2. The end should be 28.02.2011 first and 29.02.2012 after that, so changing only the year must recompute the last day. The same test checks the caption of "All" and the three items of the year list, which shows that the replaced default period really reached the page. It then types the leap February and expects 2, 2, 0. Before that it clears the record, because otherwise the sheet would already show these dates and typing them would change no text.

The two modes are the remaining gap. Select clears kAll, checks kSelected and reports the click, and there is no counterpart for the other direction. I generalise the body into ClickMode, which takes the id of the button, and keep Select as a thin wrapper so that its callers stay as they are. ChooseAll is the second wrapper. The order remains the same: both buttons are set first and the click is reported last.

For going back to "All", the record starts with 20100101 to 20101231 and specified true. The step types February 2010 and then chooses "All". The page's contract is that with "All" the record keeps the dates it had before the page showed. After OK, specified must therefore be false and the dates must still be those of the whole year, not 20100201 and 20100228. AllKeepsTheRecordsDates covers only a record that was not specified to begin with, and its step types nothing.

The other new record case opens the page on 20100401 to 20100630 with specified true and presses OK untouched. It expects the dates to be shown in the short form, the kSelected button to be checked, and the same record afterwards. I leave the list indexes at opening out of this test. The lists are probably filled when the page loads, but no present check says so, and I do not want to pin down a guess.

Nothing in the page itself has to change, and no present check is dropped or loosened. The list page tests are a separate matter and remain as they are. The typing test opens nineteen more sheets, but each one closes as soon as its step has run, so I accept that cost in exchange for isolated rows. The risk I see is an index assumption that turns out wrong, and the trace with both dates would then point straight at the row.

@@ -1,6 +1,7 @@
 // The period page and the choice-from-list page in a property sheet: dates
 // built from the year, month and period-kind lists and the lists from typed
-// dates, the record kept with "All", the refusal of a date that is none, and
+// dates (both for the months, quarters, half-years and the whole of a year),
+// the record kept with "All", the refusal of a date that is none, and
 // the single and several choices of the list page.
 #include <QApplication>
 
@@ -45,20 +46,57 @@
   return period;
 }
 
+// Two dates as the page shows them, and the choices in its lists that belong to them.
+struct PeriodCase {
+  const char* begin;
+  const char* end;
+  std::vector<int> lists;  // year, month, kind
+};
+
+// The months, quarters, half-years and the whole of 2010, which is the second year of the
+// fixture's default period. The dates are written out, so that no arithmetic of the test can
+// repeat a mistake of the page.
+std::vector<PeriodCase> PeriodsOf2010() {
+  return {
+      {"01.01.2010", "31.01.2010", {2, 1, 0}},
+      {"01.02.2010", "28.02.2010", {2, 2, 0}},
+      {"01.03.2010", "31.03.2010", {2, 3, 0}},
+      {"01.04.2010", "30.04.2010", {2, 4, 0}},
+      {"01.05.2010", "31.05.2010", {2, 5, 0}},
+      {"01.06.2010", "30.06.2010", {2, 6, 0}},
+      {"01.07.2010", "31.07.2010", {2, 7, 0}},
+      {"01.08.2010", "31.08.2010", {2, 8, 0}},
+      {"01.09.2010", "30.09.2010", {2, 9, 0}},
+      {"01.10.2010", "31.10.2010", {2, 10, 0}},
+      {"01.11.2010", "30.11.2010", {2, 11, 0}},
+      {"01.12.2010", "31.12.2010", {2, 12, 0}},
+      {"01.01.2010", "31.03.2010", {2, 0, 1}},  // the quarters
+      {"01.04.2010", "30.06.2010", {2, 0, 2}},
+      {"01.07.2010", "30.09.2010", {2, 0, 3}},
+      {"01.10.2010", "31.12.2010", {2, 0, 4}},
+      {"01.01.2010", "30.06.2010", {2, 0, 5}},  // the half-years
+      {"01.07.2010", "31.12.2010", {2, 0, 6}},
+      {"01.01.2010", "31.12.2010", {2, 0, 7}},  // the whole year
+  };
+}
+
+// Both dates of a case in one text, for comparisons and traces.
+std::string DatesText(const std::string& begin, const std::string& end) { return begin + " - " + end; }
+
 // Keeps the record, the date format and the outcome of the page's check for one test. The page
 // pointer belongs to the sheet of the current run, so the controls are read inside the step and
 // the record is checked after it.
 class PeriodPageTest : public ::testing::Test {
  protected:
-  // Runs a sheet with the period page on the record (default period 2009 to
-  // 2011); the step acts inside the run, then the sheet's OK is pressed
+  // Runs a sheet with the period page on the record (default period: the
+  // member defaults); the step acts inside the run, then the sheet's OK is pressed
   // when the page accepts, else Cancel. Answers the end of the sheet.
   int Run(const std::function<void()>& step) {
     TLPropertySheet sheet(nullptr, W("Journal by period"));
     page = new PP_SelezionaPeriodo(&sheet, &record);
     // Must be set before the sheet runs: it supplies the years of the list, the dates in the
     // caption of "All" and the dates shown where the record has none.
-    page->SetDefaultPeriod(Period("20090101", "20111231", false));
+    page->SetDefaultPeriod(defaults);
     const auto timer = Soon([&] {
       step();
       // The page is asked directly, so that the test learns whether it refused. A refusal ends
@@ -80,13 +118,16 @@
     List(id)->SetSelIndex(index);
     page->EvCommand(id, List(id), CBN_SELCHANGE);
   }
-  void Select() {
+  // A click on one of the two buttons, kAll or kSelected.
+  void ClickMode(unsigned id) {
     // Both buttons are set by hand, and the click is reported last so that the page sees the final
     // state.
-    CheckDlgItem(page, PP_SelezionaPeriodo::kAll, false);
-    CheckDlgItem(page, PP_SelezionaPeriodo::kSelected, true);
-    page->EvCommand(PP_SelezionaPeriodo::kSelected, page->GetDlgItem(PP_SelezionaPeriodo::kSelected), BN_CLICKED);
-  }
+    CheckDlgItem(page, PP_SelezionaPeriodo::kAll, id == PP_SelezionaPeriodo::kAll);
+    CheckDlgItem(page, PP_SelezionaPeriodo::kSelected, id == PP_SelezionaPeriodo::kSelected);
+    page->EvCommand(id, page->GetDlgItem(id), BN_CLICKED);
+  }
+  void Select() { ClickMode(PP_SelezionaPeriodo::kSelected); }
+  void ChooseAll() { ClickMode(PP_SelezionaPeriodo::kAll); }
   // Sends no notification of its own: TypedDatesSetTheLists reads the lists right after this call,
   // so the page has to react to the changed text itself.
   void Type(unsigned id, const char* text) { SetDlgItemString(page, id, W(text)); }
@@ -97,11 +138,26 @@
     return {List(PP_SelezionaPeriodo::kYear)->GetSelIndex(), List(PP_SelezionaPeriodo::kMonth)->GetSelIndex(),
             List(PP_SelezionaPeriodo::kKind)->GetSelIndex()};
   }
+  // Types both dates in a sheet of its own and answers what the lists then show.
+  std::vector<int> ListsForTyped(const char* begin, const char* end) {
+    std::vector<int> lists;
+    Run([&] {
+      Select();
+      Type(PP_SelezionaPeriodo::kBegin, begin);
+      Type(PP_SelezionaPeriodo::kEnd, end);
+      // Read after both dates are in: with just the new begin typed, the pair would still contain
+      // the old end.
+      lists = Lists();
+    });
+    return lists;
+  }
 
   // In place before the test body starts and kept until the fixture goes, so it covers the sheets
   // and the checks alike.
   const ScopedLocaleInfo locale{DayMonthYear()};
   DatiSelezionaPeriodo record;
+  // A test that needs other years in the list replaces it before the sheet runs.
+  DatiSelezionaPeriodo defaults = Period("20090101", "20111231", false);
   PP_SelezionaPeriodo* page = nullptr;
   bool accepted = false;
 };
@@ -145,35 +201,95 @@
   EXPECT_EQ(Utf8(record.end), "20100331");
 }
 
+TEST_F(PeriodPageTest, MonthsAndKindsBuildTheirDates) {
+  const std::vector<PeriodCase> periods = PeriodsOf2010();
+  std::vector<std::string> shown;
+  std::vector<std::vector<int>> lists;
+  // One sheet for all of them: each choice has to replace the one before it, also where a quarter
+  // follows a month and the month list must become empty.
+  EXPECT_EQ(Run([&] {
+              Select();
+              for (const PeriodCase& period : periods) {
+                if (period.lists[1] != 0) {
+                  Choose(PP_SelezionaPeriodo::kMonth, period.lists[1]);
+                } else {
+                  Choose(PP_SelezionaPeriodo::kKind, period.lists[2]);
+                }
+                Choose(PP_SelezionaPeriodo::kYear, period.lists[0]);
+                shown.push_back(DatesText(Shown(PP_SelezionaPeriodo::kBegin), Shown(PP_SelezionaPeriodo::kEnd)));
+                lists.push_back(Lists());
+              }
+            }),
+            IDOK);
+  ASSERT_EQ(shown.size(), periods.size());
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const std::string expected = DatesText(periods[i].begin, periods[i].end);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(shown[i], expected);
+    EXPECT_EQ(lists[i], periods[i].lists);
+  }
+  // The last choice, the whole year, is the one that OK stores.
+  EXPECT_TRUE(record.specified);
+  EXPECT_EQ(Utf8(record.begin), "20100101");
+  EXPECT_EQ(Utf8(record.end), "20101231");
+}
+
+// The last day of February depends on the year alone: the month stays chosen
+// while the year changes from 2011 to the leap year 2012.
+TEST_F(PeriodPageTest, FebruaryFollowsTheYear) {
+  defaults = Period("20110101", "20121231", false);
+  std::string allCaption;
+  int years = 0;
+  std::string ends[2];
+  EXPECT_EQ(Run([&] {
+              allCaption = Shown(PP_SelezionaPeriodo::kAll);
+              years = List(PP_SelezionaPeriodo::kYear)->GetCount();
+              Select();
+              Choose(PP_SelezionaPeriodo::kMonth, 2);
+              Choose(PP_SelezionaPeriodo::kYear, 1);
+              ends[0] = Shown(PP_SelezionaPeriodo::kEnd);
+              Choose(PP_SelezionaPeriodo::kYear, 2);
+              ends[1] = Shown(PP_SelezionaPeriodo::kEnd);
+            }),
+            IDOK);
+  EXPECT_EQ(allCaption, "&All 01.01.2011 - 31.12.2012");
+  EXPECT_EQ(years, 3);  // the empty item, 2011, 2012
+  EXPECT_EQ(ends[0], "28.02.2011");
+  EXPECT_EQ(ends[1], "29.02.2012");
+  EXPECT_EQ(Utf8(record.begin), "20120201");
+  EXPECT_EQ(Utf8(record.end), "20120229");
+  // An empty record again, so that typing the same dates changes the texts of the page.
+  record = DatiSelezionaPeriodo();
+  EXPECT_EQ(ListsForTyped("01.02.2012", "29.02.2012"), (std::vector<int>{2, 2, 0}));
+}
+
 TEST_F(PeriodPageTest, TypedDatesSetTheLists) {
-  struct Case {
-    const char* begin;
-    const char* end;
-    std::vector<int> lists;  // year, month, kind
-  };
   // A list is set only when the dates cover exactly one of its periods. A full month sets the
   // month and leaves the kind empty, a quarter or a whole year does the reverse, and two months
   // inside one year keep just the year. Dates running from 2009 to the end of 2010 fit no single
   // year, so all three lists are empty.
-  const Case cases[] = {
+  const PeriodCase cases[] = {
       {"01.04.2010", "30.06.2010", {2, 0, 2}},  // the second quarter
       {"01.02.2010", "31.03.2010", {2, 0, 0}},  // two months: nothing
       {"01.02.2011", "28.02.2011", {3, 2, 0}},
       {"01.01.2009", "31.12.2009", {1, 0, 7}},
       {"01.01.2009", "31.12.2010", {0, 0, 0}},
+      // The length of a period is not enough, it must also begin where the period does.
+      {"01.02.2010", "30.04.2010", {2, 0, 0}},  // three months, but no quarter
+      {"01.04.2010", "30.09.2010", {2, 0, 0}},  // six months, but no half-year
+      {"01.07.2009", "30.06.2010", {0, 0, 0}},  // twelve months, but of two years
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.begin);
-    std::vector<int> lists;
-    Run([&] {
-      Select();
-      Type(PP_SelezionaPeriodo::kBegin, c.begin);
-      Type(PP_SelezionaPeriodo::kEnd, c.end);
-      // Read after both dates are in: with just the new begin typed, the pair would still contain
-      // the old end.
-      lists = Lists();
-    });
-    EXPECT_EQ(lists, c.lists);
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(DatesText(c.begin, c.end));
+    EXPECT_EQ(ListsForTyped(c.begin, c.end), c.lists);
+  }
+}
+
+// The way back of MonthsAndKindsBuildTheirDates: the same dates, typed.
+TEST_F(PeriodPageTest, TypedMonthsAndKindsAreFoundInTheLists) {
+  for (const PeriodCase& c : PeriodsOf2010()) {
+    SCOPED_TRACE(DatesText(c.begin, c.end));
+    EXPECT_EQ(ListsForTyped(c.begin, c.end), c.lists);
   }
 }
 
@@ -187,6 +303,37 @@
   EXPECT_FALSE(record.specified);
   // The default was for display: with "All" chosen, OK does not write 01.01.2009 into the record.
   EXPECT_EQ(Utf8(record.begin), "");
+  EXPECT_EQ(Utf8(record.end), "20101231");
+}
+
+TEST_F(PeriodPageTest, SpecifiedRecordIsShownAndKept) {
+  record = Period("20100401", "20100630", true);
+  std::string shown;
+  bool selected = false;
+  EXPECT_EQ(Run([&] {
+              shown = DatesText(Shown(PP_SelezionaPeriodo::kBegin), Shown(PP_SelezionaPeriodo::kEnd));
+              selected = IsDlgItemChecked(page, PP_SelezionaPeriodo::kSelected);
+            }),
+            IDOK);
+  // The record's own dates, not those of the default period.
+  EXPECT_EQ(shown, "01.04.2010 - 30.06.2010");
+  EXPECT_TRUE(selected);
+  EXPECT_TRUE(record.specified);
+  EXPECT_EQ(Utf8(record.begin), "20100401");
+  EXPECT_EQ(Utf8(record.end), "20100630");
+}
+
+TEST_F(PeriodPageTest, AllAfterTypingKeepsTheRecordsDates) {
+  record = Period("20100101", "20101231", true);
+  EXPECT_EQ(Run([&] {
+              Type(PP_SelezionaPeriodo::kBegin, "01.02.2010");
+              Type(PP_SelezionaPeriodo::kEnd, "28.02.2010");
+              ChooseAll();
+            }),
+            IDOK);
+  // Choosing "All" gives up the typed February: just the mark of the record changes.
+  EXPECT_FALSE(record.specified);
+  EXPECT_EQ(Utf8(record.begin), "20100101");
   EXPECT_EQ(Utf8(record.end), "20101231");
 }
 
@@ -220,7 +367,7 @@
   // to. The list page serves as that target and gets no items.
   TLPropertySheet sheet(nullptr, W("Journal by period"));
   page = new PP_SelezionaPeriodo(&sheet, &record);
-  page->SetDefaultPeriod(Period("20090101", "20111231", false));
+  page->SetDefaultPeriod(defaults);
   new PP_SelezionaDaLista(&sheet);
   const auto timer = Soon([&] {
     Type(PP_SelezionaPeriodo::kBegin, "01.02.2010");
